The memo dialog asks for a text and a writing direction, but the user only learns how the memo is laid out after pressing OK. In vertical writing, digits are cut into pairs, each line becomes a column and "##" switches the layout, so a slip means opening the dialog again. Show a preview inside the dialog that follows the text and the chosen direction while the user edits, and that shrinks a long memo until it fits. The dialog may become wider, with OK and Cancel centred under its full width. What OK returns must stay the same.

Today the vertical layout of a memo comes into being in `apply`. It trims the text, passes the trimmed text to `memotatenaka`, reads `tate_` and moves the finished `MemoDialogResult` into `result`. While the user is typing, nothing in these lines computes that layout, so the dialog has nothing to show beyond the raw text and the two radio buttons.

This matters because the vertical layout is not obvious from the input. `memotatenaka` writes each input line as one column, with the rightmost column first. Runs of digits stay half-width and are cut into pairs from the left, and text between "##" markers goes through a different layout. That switch also carries across lines, so a forgotten closing marker changes every line after it. These are the mistakes a user can only notice by looking at the outcome.

I therefore want a small preview beside the fields, redrawn on each change of the text or the direction. The other option the code suggests is to report numbers, such as how many columns the memo has. That would be less code, but it would reveal neither a digit pair split in the wrong place nor a stray "##". A picture of the columns answers the question directly.

The preview must not have its own idea of what a memo is. If it trimmed or laid out the text separately, it could drift away from what OK returns. So I take the body of `apply` out into a local function, `memo_result`, which takes the text and the direction and returns a complete `MemoDialogResult`. `apply` assigns its return value to `result`, and the preview draws the same kind of value. The order of the steps is kept: trimming comes first, then the layout, so the columns still match the returned text.

The drawing goes into `Memo_preview`, a `QFrame` subclass local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The class declaration of `Memo_dialog` also stays as it is, because nothing outside `body` has to reach the preview. A local pointer captured by a lambda is enough, and the dialog owns the widget as its parent.

`show_memo` chooses what to draw. For vertical writing it takes `tatememo`, one vertical form per column. For horizontal writing it takes a list with the trimmed text as its single entry. Both cases then run through the same painting code, which differs only in alignment and in the side it starts from: columns begin at the right edge, and horizontal text begins at the left. I centre each row within its column, so that a lone half-width digit sits in the middle. The sheet probably does something similar, but that still has to be checked against the memo's own drawing.

Take the text "2024年" followed by a second line "春", with the vertical direction chosen. Under the present lines the user sees those two lines as typed, and the columns exist only once `apply` has run. Under the new lines the preview shows "20", "24" and "年" stacked in the right-hand column and "春" at the top of the column to its left. If the user switches to horizontal writing, the same area shows the two lines as they were typed. Pressing OK gives the same `text`, `tatememo` and `is_tate` as before.

A long memo needs some thought, because the preview has a fixed width and takes its height from the rows it spans. Scroll bars would hide part of the memo, and letting the widget grow would resize the dialog under the user's hands. I scale the drawing down instead, and never up. If the columns need 192 pixels of height and the area offers 120, the factor is 0.625 and the whole memo stays in sight, just smaller. The factor is the smallest of 1, the width ratio and the height ratio, so a memo with many short lines is handled in the same way.

An empty line inside the text should stay recognisable as a gap. For this reason all columns get one common width, that of the widest form and at least one ideographic space, plus 4 pixels to keep neighbours apart. A line without characters then still takes up its place as long as the layout returns a form for it, as its description says. For a text of blanks alone, `memotatenaka` receives an empty string, which it already receives today when such a dialog is confirmed. If the list is empty, the total width is 0 and `paintEvent` returns before it divides.

Two signals keep the preview current: `textChanged` of `text_` and `toggled` of `tate_`. The second one suffices for both radio buttons, because they exclude each other and choosing `yoko_` unchecks `tate_`. I also call the same lambda once directly, since the initial text and direction are set before the connections exist. The layout is recomputed on every change, which is acceptable for texts the size of a memo.

In the grid, the preview goes into column 2 and spans rows 0 to 4, next to the existing fields. The row with OK and Cancel spans two columns at present and would end up off-centre in the wider dialog, so it has to span three. A `QFrame` accepts no focus by default, which means Tab does not stop at the preview. It uses the entry font, because its purpose is to show the arrangement and not the final typeface.

A test should pin down that the result is unaffected: with "2024年" and the vertical direction, OK still gives that text, its `memotatenaka` layout and a true `is_tate`. It should also confirm that text with blanks at both ends still comes back trimmed. For the preview, a test can render the dialog with `grab()` before and after changing the text or the direction and check that the image to the right of the fields differs. Exact pixels are not worth asserting, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Asks for a memo's text and writing direction in a modal dialog. The constructor installs the
  * grid layout first, because body and buttonbox both fetch it back, and buttonbox then chains the
  * controls made by body into a tab order. OK copies the fields into `result` before closing, so a
- * caller can tell a cancelled dialog by its empty `result`.
+ * caller can tell a cancelled dialog by its empty `result`. Until then a preview beside the fields
+ * draws what OK would give; both come from memo_result, so they cannot differ.
  */
 #include "chart/memo_dialog.h"
 
@@ -13,9 +14,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,69 @@
     // QChar::isSpace counts the ideographic space U+3000 as a blank.
     return text.trimmed();
 }
+
+namespace
+{
+
+MemoDialogResult memo_result(const QString &text, bool is_tate)
+{
+    MemoDialogResult r;
+    // Trimming precedes the layout, so the columns match the returned text; a text of blanks alone
+    // comes out empty.
+    r.text = trim_memo_text(text);
+    r.tatememo = memotatenaka(r.text);
+    r.is_tate = is_tate;
+    return r;
+}
+
+// Draws a memo in its writing direction, made smaller where it would not fit.
+class Memo_preview : public QFrame
+{
+  public:
+    using QFrame::QFrame;
+
+    void show_memo(const MemoDialogResult &memo)
+    {
+        is_tate_ = memo.is_tate;
+        forms_ = memo.is_tate ? memo.tatememo : QStringList{memo.text};
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect().adjusted(4, 4, -4, -4);
+        const QFontMetrics metrics(font());
+        // All columns are equally wide, so that an empty line leaves an empty column.
+        QSize cell(metrics.horizontalAdvance(QChar(0x3000)), metrics.lineSpacing());
+        for (const QString &form : forms_)
+            cell = cell.expandedTo(metrics.size(0, form));
+        cell.rwidth() += 4;
+        const QSize whole(cell.width() * int(forms_.size()), cell.height());
+        if (whole.isEmpty() || area.isEmpty())
+            return;
+        const double scale = qMin(1.0, qMin(double(area.width()) / whole.width(),
+                                            double(area.height()) / whole.height()));
+        QPainter painter(this);
+        const double left = is_tate_ ? area.width() - whole.width() * scale : 0.0;
+        painter.translate(area.x() + left, area.y());
+        painter.scale(scale, scale);
+        const int flags = int(is_tate_ ? Qt::AlignHCenter : Qt::AlignLeft) | int(Qt::TextDontClip);
+        // The first form is the rightmost column.
+        QRect column(QPoint(whole.width() - cell.width(), 0), cell);
+        for (const QString &form : forms_) {
+            painter.drawText(column, flags, form);
+            column.translate(-cell.width(), 0);
+        }
+    }
+
+  private:
+    QStringList forms_;
+    bool is_tate_ = true;
+};
+
+} // namespace
 
 Memo_dialog::Memo_dialog(QWidget *parent, const QString &title, AppContext &ctx,
                          const QString &text, bool is_tate)
@@ -70,6 +136,18 @@
     (is_tate ? tate_ : yoko_)->setChecked(true);
     grid->addWidget(tate_, 3, 1, Qt::AlignLeft);
     grid->addWidget(yoko_, 4, 1, Qt::AlignLeft);
+
+    auto *preview = new Memo_preview(this);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFont(entryfont);
+    preview->setFixedWidth(chars_wide(preview, 16));
+    grid->addWidget(preview, 0, 2, 5, 1);
+    const auto show_preview = [this, preview] {
+        preview->show_memo(memo_result(text_->toPlainText(), tate_->isChecked()));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, preview, show_preview);
+    connect(tate_, &QRadioButton::toggled, preview, show_preview);
+    show_preview();
 }
 
 void Memo_dialog::buttonbox()
@@ -80,7 +158,7 @@
     buttons.row->setContentsMargins(5, 5, 5, 5);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
-    grid->addLayout(buttons.row, 5, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(buttons.row, 5, 0, 1, 3, Qt::AlignHCenter);
     connect(ok_, &QPushButton::clicked, this, &Memo_dialog::ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(text_, tate_);
@@ -97,13 +175,7 @@
 
 void Memo_dialog::apply()
 {
-    MemoDialogResult r;
-    // Trimming precedes the layout, so the columns match the returned text; a text of blanks alone
-    // comes out empty.
-    r.text = trim_memo_text(text_->toPlainText());
-    r.tatememo = memotatenaka(r.text);
-    r.is_tate = tate_->isChecked();
-    result = std::move(r);
+    result = memo_result(text_->toPlainText(), tate_->isChecked());
 }
 
 bool Memo_dialog::eventFilter(QObject *watched, QEvent *event)
